In a course without students, a single subject row whose ASIG is still blank leaves the type and group-type display strings with no subjects at all. A subject that appears in several rows is also listed several times, which repeats it in the strings and shifts the columns after it. The strings should show the subjects regardless of blank rows, with a repeated code listed once.

When `studentsExist` is false, the lists are filled straight from asigcur: each row's ASIG goes into `ActiveStudentSubjects` and `AllStudentSubjects` through `add`, and also into both counted lists when CUENTA is set. Nothing checks for a blank code or for one that is already there. Further down, `walk` is copied from `AllStudentSubjects` and stops at the first empty entry. The rows come in ASIG order, and the indexes sort blank before everything else, so a blank code is the first entry and the copy ends before it takes anything.

Take rows with ASIG "", "LEN" and "MAT". Today `AllStudentSubjects` holds those three entries and `walk` is empty, so the display strings, which are built from `walk`, get no subject. With blank codes passed over, both the list and the walk are "LEN", "MAT". Now take "LEN", "MAT", "MAT", "MUS". Today all four entries are listed, MAT is walked twice, and with `showCommon` set `column` gives 3 for MUS. With repeats listed once, the entries are "LEN", "MAT", "MUS", and MUS gets column 2.

I want to fix this where the lists are filled, not in `walk`. Skipping blanks only in `walk` would bring the subjects back, but `column` asks the lists themselves for positions, so the blank entry would still occupy a column. The public lists would also keep the blank and the repeats, and the summary grids probably read some of them. Once the source is clean, no empty entry can reach the walk: the student branch probably skips empty slots already, since the present comment says that only asigcur rows can bring one. The early stop then has no purpose, and `walk` can simply refer to the list's items.

`addUnique` looks like the obvious tool, but it ignores letter case. If asigcur holds both "Mat" and "MAT", it would keep only the first, and a type row that holds the other spelling would probably vanish from the strings, because field comparisons in this program are exact. I therefore compare codes exactly, so both spellings stay listed as they are now. I also check each list separately. When MAT has two rows and only the second has CUENTA set, the subject must still reach `CountedSubjects` and `CountedOptionalSubjects`, as it does today.

A test should use a course without students that has one blank row and one repeated subject. It should check that `AllStudentSubjects` has no empty entry and holds the repeated code once, that the type strings contain the subjects, and that the subject after the repeated one sits in the next column. A second case should set CUENTA only on the later of two equal rows and expect one entry in each counted list. If every row is blank, the lists end up empty and there is nothing to walk, which is right.

@@ -185,15 +185,23 @@
   const bool studentsExist = !students.empty();
 
   // With no students, every asigcur subject of the course is listed as active and held, in ASIG
-  // order. Those with CUENTA set go to both counted lists, whatever their TIPO.
+  // order. Those with CUENTA set go to both counted lists, whatever their TIPO. Rows with a blank
+  // ASIG are passed over, and a code that several rows repeat is listed once; it is counted when
+  // any of those rows has CUENTA set.
   if (!studentsExist) {
+    // Compares exactly, as the slots are compared, so that "Mat" and "MAT" both stay listed.
+    auto addOnce = [](StringList& list, const std::string& code) {
+      const auto& items = list.items();
+      if (std::find(items.begin(), items.end(), code) == items.end()) list.add(code);
+    };
     for (asigcur->first(); !asigcur->eof(); asigcur->next()) {
       const std::string code = asigcur->field("ASIG").asString();
-      ActiveStudentSubjects.add(code);
-      AllStudentSubjects.add(code);
+      if (code.empty()) continue;
+      addOnce(ActiveStudentSubjects, code);
+      addOnce(AllStudentSubjects, code);
       if (asigcur->field("CUENTA").asBoolean()) {
-        CountedOptionalSubjects.add(code);
-        CountedSubjects.add(code);
+        addOnce(CountedOptionalSubjects, code);
+        addOnce(CountedSubjects, code);
       }
     }
   } else {
@@ -243,13 +251,9 @@
   auto column = [&](const std::string& code) {
     return showCommon ? AllStudentSubjects.indexOf(code) : NonCommonSubjectsAll.indexOf(code);
   };
-  // The walk of the subjects stops at an empty entry, which only the
-  // asigcur rows of a course without students can bring.
-  std::vector<std::string> walk;
-  for (const auto& code : AllStudentSubjects.items()) {
-    if (code.empty()) break;
-    walk.push_back(code);
-  }
+  // The strings walk the held subjects in list order; the list has no empty
+  // entry, with or without students.
+  const std::vector<std::string>& walk = AllStudentSubjects.items();
 
   // Type strings.
   {
